The command tests check which records the row and column commands leave, but they never check that undo brings a deleted row or column back, or that it removes a row or column inserted between existing cells. Records can look right and still restore the wrong cells. Please cover undo of these insertions and of whole-row and whole-column deletions, comparing the grid's size and every cell's text with the starting grid.

The column deletion test ends by looking at record 5 and its `m_bGroupEnd`. That pins down the history as data, but it says nothing about whether the history is good for anything. The records exist so that undo can rebuild the grid from them, and a deletion is where this matters most: once the column is gone, its labels survive only in the text records. If replay puts those texts into the wrong cells, the checks on kinds and marks still pass.

The failure I have in mind is one of order. When row 2 is deleted, the old row 3 moves up, so cell (2, 1) reads "t31". Undo has to reopen row 2 first and write "t20" to "t23" into it afterwards. If it wrote the texts first, they would overwrite the row that moved up, and the insertion would then leave an empty row 2 above a row 3 that holds "t21" where "t31" belongs. The grid would have five rows again, so a check of the count alone would miss this. Comparing the texts catches it, because (2, 1) would be empty instead of "t21".

So I want one comparison of the whole grid in the fixture, next to `Kinds`: 5 rows, 4 columns, and each cell equal to `Label("t", r, c)`. Picking out one or two cells per test would be shorter, but a line that is shifted or filled wrongly can leave the chosen cell intact. The labels encode their own address, so the expected value needs no stored copy of the grid. I assert the two counts before the loop, since a grid of the wrong size would otherwise produce a string of misleading text failures. Each text failure prints its row and column.

Three tests use it. The first inserts a row and then a column at the focus, (2, 1), which puts both inside the labelled cells, and expects 6 rows and 5 columns before the undo. The other two delete row 2 and column 1, and expect 4 rows and 3 columns respectively. Those intermediate assertions matter: without them, a command that did nothing would leave the starting grid in place and the test would pass for the wrong reason. Each test gets a fresh fixture, so no history carries over from one to the next.

I call `OnAllUndo` and not `OnUnDo`. The header says the former undoes every recorded change, which is exactly the outcome I want to compare with the starting grid. In the column case the five text records precede the structural one, and how many single steps they amount to is a separate question that these tests should not depend on. I also leave the focus, widths and heights after undo out of the comparison, because size and texts are what the constructor's labels define. Only the tests change; the grid's behaviour stays as it is.

@@ -35,6 +35,15 @@
         std::vector<UINT> kinds;
         for (int i = first; i < grid.GetHistoryCount(); ++i) kinds.push_back(grid.GetHistoryRecord(i)->m_nKind);
         return kinds;
+    }
+    // The size and the texts the constructor gave the grid. Every label names its own cell, so a
+    // line that is shifted, lost or filled wrongly shows up.
+    void ExpectStartingGrid()
+    {
+        ASSERT_EQ(grid.GetRowCount(), 5);
+        ASSERT_EQ(grid.GetColumnCount(), 4);
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(grid.GetItemText(r, c), Label("t", r, c)) << r << ", " << c;
     }
     CGridCtrl grid{5, 4, 1, 1};
 };
@@ -134,6 +143,34 @@
     EXPECT_TRUE(grid.GetHistoryRecord(5)->m_bGroupEnd);
 }
 
+// Both insertions fall between labelled cells, so undo must close the gaps again.
+TEST_F(Commands, UndoOfInsertionsClosesTheGaps)
+{
+    grid.OnInsertRow();
+    grid.OnInsertCol();
+    ASSERT_EQ(grid.GetRowCount(), 6);
+    ASSERT_EQ(grid.GetColumnCount(), 5);
+    grid.OnAllUndo();
+    ExpectStartingGrid();
+}
+
+// The structural record comes last, so undo reopens the row first and then fills in its texts.
+TEST_F(Commands, UndoOfDeleteRowBringsItsTextsBack)
+{
+    grid.OnDeleteRow();
+    ASSERT_EQ(grid.GetRowCount(), 4);
+    grid.OnAllUndo();
+    ExpectStartingGrid();
+}
+
+TEST_F(Commands, UndoOfDeleteColBringsItsTextsBack)
+{
+    grid.OnDeleteCol();
+    ASSERT_EQ(grid.GetColumnCount(), 3);
+    grid.OnAllUndo();
+    ExpectStartingGrid();
+}
+
 TEST_F(Commands, DeleteThisOnlyKeepsTheRow)
 {
     // Only the focused column closes up: (2, 1) takes "t31" from below and (4, 1) becomes empty,
